Of the hierarchical code tables, only the category file has its lookup rules tested on rows that the tests write themselves. For addresses and ordering bodies we rely on the shipped data, where it is hard to tell which code column a kind compares or whether a lower level stays under the row found above it. Please pin those rules, and the tree order of the address list, on small known tables. Tighten the category checks too: a lookup by the second code kind should confirm the name it returns, and unpadded sub codes should be covered.

The comment at the top of the tests describes two kinds of check: lookups and lists on the shipped files, and lookup rules on one small table made in the tests. That table is `TBL_CATEGORY_CODE` in a `Category.mdb` of the test's own. The address and ordering-body tables have comparable rules, but no rows of known content to prove them on.

The rules are stated by the classes. `CAddressCodeTable` compares `TecrisCode` for kind 1, `LasdecCode` for kind 2, `Lasdec2016Code` for kind 3 and `CorinsCode` otherwise. `COrderFromCodeTable` compares `TecrisCode` for kind 1, `Corins2016Code` for kind 3 and `CorinsCode` otherwise, and it looks for each of its four levels under the row found above it.

Shipped data is a weak witness for such rules. Two code columns of a real row can probably hold the same text, and then a lookup that reads the wrong column still returns the right name. With rows I choose, one code can mean a different row under each kind, so a mix-up of columns changes the answer instead of passing unnoticed.

The obvious obstacle is the setup in the category test. It creates the file, opens it, describes eight columns and inserts rows with a statement that has exactly eight placeholders. Copying that twice would repeat the shared tree columns in three places. I therefore move it into one helper, `makeCodeFile`, which takes the folder, the file name, the table name, the code columns and the rows.

The helper keeps what matters in the present setup: `FolderNo`, `LevelCode`, `ParentFolderNo` and `ViewOder` as Long, `Name` as Text, `Attribute` as Long, then code columns of 15 characters. It builds the placeholder list from the number of fields. `OrderFromCodeRecord` also has three parent code columns, which these lookups should not need, so the helper stores Null for columns that a row leaves out at its end. The database object is local to the helper, so the file is closed before a table object reads it.

I considered building all three files from one list of rows, but the tables differ in their code columns and in their depth, four levels against two. Separate rows beside each test are easier to check by eye. The category rows stay exactly as they are; only the container that holds them becomes a `QList<QVariantList>`, so that it can be passed on.

For addresses I use two prefectures and two municipalities under each. The first prefecture, 北県, has the codes 1, 2, 3 and 4 in the four columns, and 南県 has 2, 1, 4 and 3. The code 1 then means 北県 under kind 0 and 南県 under kind 1, while the code 3 means 北県 under kind 2 and 南県 under kind 3. Under kind 0 the code 3 belongs to nobody, so `LookupNames` has to return `DAO_NO_ROW` and leave both names alone.

The municipality codes are the same under both prefectures. Prefecture 1 with municipality 101 under kind 0 gives 北県 and 北市, and prefecture 2 with the same 101 gives 南県 and 南市. A lookup that ignored the parent would give the same municipality both times. Prefecture 1 with 101 under kind 1 finds 南県 and then stops, because the `TecrisCode` values of the municipalities are 201 and 202; the second name keeps its dash.

The same rows serve the list. `OpenAll` promises the top level first and then each level by parent and display order. I store the rows out of that order, and I give `FolderNo` 22 display order 1 and `FolderNo` 21 display order 2. The expected walk is 1, 2, 11, 12, 22, 21, which neither the storage order nor a sort by `FolderNo` produces. The order of the parents is the same by number and by display order, so the test does not settle a question the class comment leaves open.

For ordering bodies I use two complete chains of four levels whose codes below the top are identical. Only the top code decides which chain is followed: 1 01 01 001 under kind 0 ends at 国の課, and 2 01 01 001 ends at 県の課. Under kind 1 the top code 1 is 県, and under kind 3 the top code 3 is 国, so the three columns are told apart as well.

The stopping rule needs a failure at more than one depth. Section code 002 exists only in the first chain, so 2 01 01 002 must fill three names and return `DAO_NO_ROW`. Kind 1 with CORINS codes below the top stops after one name, and kind 3 with top code 1 finds nothing at all. I compare all four names each time, so a name written past the level that failed shows up too.

The category test has a smaller gap of its own. Before `GetTopName(1, 70, &name)` runs, `name` already holds 道路"工事" from the lookup above it, and only the return code is checked afterwards. Even an added comparison with that text would pass if the lookup wrote nothing. I add it, but I also ask for code 80 under kind 1, which must change `name` to 橋梁工事, and for 80 under kind 0, which must find no row because the `CorinsCode` values of the top rows are 7 and 8.

`GetNamesOfSubCode` formats its code without padding, whereas `GetSubName` writes three digits. The present checks show only successful unpadded lookups. Code 5 under kind 1 must return `DAO_NO_ROW`, since row 12 holds 005 there, and code 7 under kind 0 must do the same, since the second-level row holds 007 and the plain 7 belongs to a top-level row. A change that padded this lookup, or dropped its level condition, would then fail.

All of this stays within the tests, and the existing checks keep their values. The remaining assumption is that the address and ordering-body lookups need no column beyond those named in their records; the tables I make contain all of those, so this should hold. The opening comment has to speak of small tables in the plural, since there are now three.

@@ -1,5 +1,5 @@
 // The code tables of the program folder's XML/Tree/Template: lookups and lists on the shipped
-// files, and the lookup rules on a small table made here.
+// files, and the lookup rules on small tables made here.
 #include "addresscodetable.h"
 #include "categorycodetable.h"
 #include "constbranchtable.h"
@@ -22,6 +22,34 @@
 // records in output arguments. The shipped files must be seeded before a table uses the path built
 // here, and the path ends in a slash because file names are appended to it directly.
 QString treeFolder() { return TestEnv::programFolder() + QStringLiteral("/XML/Tree/Template/"); }
+
+// Makes a code file of a test's own: one table with the tree columns that the hierarchical code
+// files share, then the file's own code columns. A row may leave out columns at its end; they
+// are stored as Null.
+void makeCodeFile(const QString& folder, const QString& fileName, const QString& table,
+                  const QStringList& codeColumns, const QList<QVariantList>& rows)
+{
+    db::Database::create(folder + fileName);
+    db::Database d;
+    d.open(folder + fileName);
+    db::TableDef t(table);
+    // The column order matters, because the INSERT below names no columns and binds its values by
+    // position.
+    for (const char* n : {"FolderNo", "LevelCode", "ParentFolderNo", "ViewOder"})
+        t.appendField({QString::fromLatin1(n), db::FieldType::Long});
+    t.appendField({QStringLiteral("Name"), db::FieldType::Text});
+    t.appendField({QStringLiteral("Attribute"), db::FieldType::Long});
+    for (const QString& column : codeColumns)
+        t.appendField({column, db::FieldType::Text, 15});
+    d.createTable(t);
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?%2)")
+                               .arg(table, QStringLiteral(", ?").repeated(t.fields().size() - 1));
+    for (const QVariantList& r : rows) {
+        QVariantList values = r;
+        while (values.size() < t.fields().size()) values.append(QVariant());
+        d.execute(insert, values);
+    }
+}
 }  // namespace
 
 TEST(CodeTables, AddressLookupsByCodeKind)
@@ -70,6 +98,64 @@
     t.CloseRecordset(1);
     EXPECT_FALSE(t.IsDatabaseOpen());
     EXPECT_EQ(t.LookupNames(nullptr), DAO_NULL_ARGUMENT);
+}
+
+// An Address.mdb of the test's own: a prefecture code means another row under each kind, both
+// prefectures use the same municipality codes, and the rows are stored out of tree order.
+TEST(CodeTables, AddressLookupRules)
+{
+    const QString folder = TestEnv::makeFolder(QStringLiteral("address"));
+    const QList<QVariantList> rows = {
+        {21, 2, 2, 2, QStringLiteral("南町"), 0, QStringLiteral("102"), QStringLiteral("202"), QStringLiteral("302"), QStringLiteral("402")},
+        {2, 1, 0, 2, QStringLiteral("南県"), 0, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")},
+        {12, 2, 1, 2, QStringLiteral("北町"), 0, QStringLiteral("102"), QStringLiteral("202"), QStringLiteral("302"), QStringLiteral("402")},
+        {22, 2, 2, 1, QStringLiteral("南市"), 0, QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("301"), QStringLiteral("401")},
+        {1, 1, 0, 1, QStringLiteral("北県"), 0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+        {11, 2, 1, 1, QStringLiteral("北市"), 0, QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("301"), QStringLiteral("401")},
+    };
+    makeCodeFile(folder, QStringLiteral("Address.mdb"), QStringLiteral("TBL_ADDRESS_CODE"),
+                 {QStringLiteral("CorinsCode"), QStringLiteral("TecrisCode"), QStringLiteral("LasdecCode"), QStringLiteral("Lasdec2016Code")}, rows);
+    struct Case {
+        qint16 kind;
+        QString prefecture, municipality;
+        int rc;
+        QString prefName, muniName;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("1"), QStringLiteral("101"), 0, QStringLiteral("北県"), QStringLiteral("北市")},
+        {0, QStringLiteral("2"), QStringLiteral("101"), 0, QStringLiteral("南県"), QStringLiteral("南市")},
+        {1, QStringLiteral("1"), QStringLiteral("201"), 0, QStringLiteral("南県"), QStringLiteral("南市")},
+        {2, QStringLiteral("3"), QStringLiteral("302"), 0, QStringLiteral("北県"), QStringLiteral("北町")},
+        {3, QStringLiteral("3"), QStringLiteral("402"), 0, QStringLiteral("南県"), QStringLiteral("南町")},
+        // The codes exist, but in the column of another kind.
+        {0, QStringLiteral("3"), QStringLiteral("101"), DAO_NO_ROW, QStringLiteral("-"), QStringLiteral("-")},
+        {1, QStringLiteral("1"), QStringLiteral("101"), DAO_NO_ROW, QStringLiteral("南県"), QStringLiteral("-")},
+    };
+    CAddressCodeTable t;
+    t.SetFolder(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefecture.toStdString() + " kind " + std::to_string(c.kind));
+        AddressCodeQuery q;
+        q.codeKind = c.kind;
+        q.prefectureCode = c.prefecture;
+        q.municipalityCode = c.municipality;
+        q.prefectureName = q.municipalityName = QStringLiteral("-");
+        EXPECT_EQ(t.LookupNames(&q), c.rc);
+        EXPECT_EQ(q.prefectureName, c.prefName);
+        EXPECT_EQ(q.municipalityName, c.muniName);
+    }
+    t.CloseRecordset(1);
+
+    ASSERT_EQ(t.OpenAll(dbOpenSnapshot, dbReadOnly), 0);
+    QList<int> order;
+    for (int i = 0, n = t.GetRecordCount(); i < n; ++i, t.MoveNext()) {
+        AddressCodeRecord r;
+        ASSERT_EQ(t.ReadCode(&r), 0);
+        order << r.FolderNo;
+    }
+    // 22 comes before 21: the display order decides within a parent, not the folder number.
+    EXPECT_EQ(order, QList<int>({1, 2, 11, 12, 22, 21}));
+    t.CloseRecordset(1);
 }
 
 TEST(CodeTables, ListsInTreeOrder)
@@ -181,34 +267,20 @@
 // A Category.mdb of the test's own: the code formats and names the shipped rows do not show.
 TEST(CodeTables, CategoryLookupRules)
 {
-    const QString folder = TestEnv::root() + QStringLiteral("/cat/");
-    QDir().mkpath(folder);
+    const QString folder = TestEnv::makeFolder(QStringLiteral("cat"));
     {
-        db::Database::create(folder + QStringLiteral("Category.mdb"));
-        db::Database d;
-        d.open(folder + QStringLiteral("Category.mdb"));
-        db::TableDef t(QStringLiteral("TBL_CATEGORY_CODE"));
-        // The column order matters, because the INSERT below names no columns and binds its eight
-        // values by position.
-        for (const char* n : {"FolderNo", "LevelCode", "ParentFolderNo", "ViewOder"})
-            t.appendField({QString::fromLatin1(n), db::FieldType::Long});
-        t.appendField({QStringLiteral("Name"), db::FieldType::Text});
-        t.appendField({QStringLiteral("Attribute"), db::FieldType::Long});
-        t.appendField({QStringLiteral("CorinsCode"), db::FieldType::Text, 15});
-        t.appendField({QStringLiteral("TecrisCode"), db::FieldType::Text, 15});
-        d.createTable(t);
         // Rows 12 and 21 share CorinsCode 5 under different parents, to test which match wins.
         // Codes with and without leading zeros are mixed to show which lookup pads, and the Null
         // Attribute of row 21 serves the ReadCode check at the end.
-        const QVariantList rows[] = {
+        const QList<QVariantList> rows = {
             {1, 1, 0, 1, QStringLiteral("道路\"工事\""), 0, QStringLiteral("7"), QStringLiteral("70")},
             {2, 1, 0, 2, QStringLiteral("橋梁工事"), 0, QStringLiteral("8"), QStringLiteral("80")},
             {11, 2, 1, 1, QStringLiteral("舗装|工"), 0, QStringLiteral("007"), QStringLiteral("7")},
             {12, 2, 1, 2, QStringLiteral("first of two"), 0, QStringLiteral("5"), QStringLiteral("005")},
             {21, 2, 2, 1, QStringLiteral("second of two"), QVariant(), QStringLiteral("5"), QStringLiteral("006")},
         };
-        for (const QVariantList& r : rows)
-            d.execute(QStringLiteral("INSERT INTO TBL_CATEGORY_CODE VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), r);
+        makeCodeFile(folder, QStringLiteral("Category.mdb"), QStringLiteral("TBL_CATEGORY_CODE"),
+                     {QStringLiteral("CorinsCode"), QStringLiteral("TecrisCode")}, rows);
     }
     CCategoryCodeTable c;
     c.SetFolder(folder);
@@ -217,6 +289,11 @@
     EXPECT_EQ(name, QStringLiteral("道路\"工事\""));
     // Kind 1 compares TecrisCode, where kind 0 compares CorinsCode; 70 is the TecrisCode of row 1.
     EXPECT_EQ(c.GetTopName(1, 70, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("道路\"工事\""));
+    // The name of row 2 differs from the one held so far, so the lookup must have written it.
+    EXPECT_EQ(c.GetTopName(1, 80, &name), 0);
+    EXPECT_EQ(name, QStringLiteral("橋梁工事"));
+    EXPECT_EQ(c.GetTopName(0, 80, &name), DAO_NO_ROW);
     // The top level is found by a name with quotes in it; the code is written with three digits.
     EXPECT_EQ(c.GetSubName(0, QStringLiteral("道路\"工事\""), 7, &name), 0);
     EXPECT_EQ(name, QStringLiteral("舗装|工"));
@@ -234,6 +311,10 @@
     EXPECT_EQ(top, QStringLiteral("道路\"工事\""));
     EXPECT_EQ(c.GetNamesOfSubCode(1, 7, &top, &name), 0);
     EXPECT_EQ(name, QStringLiteral("舗装|工"));
+    // This lookup does not pad: row 12 has 005 under kind 1, and row 11 has 007 under kind 0,
+    // where the plain 7 belongs to a top-level row.
+    EXPECT_EQ(c.GetNamesOfSubCode(1, 5, &top, &name), DAO_NO_ROW);
+    EXPECT_EQ(c.GetNamesOfSubCode(0, 7, &top, &name), DAO_NO_ROW);
     EXPECT_EQ(c.GetTopName(0, 9, &name), DAO_NO_ROW);
     c.CloseRecordset(1);
 
@@ -249,6 +330,58 @@
     EXPECT_EQ(r.Attribute, 99);
     EXPECT_EQ(r.TecrisCode, QStringLiteral("006"));
     c.CloseRecordset(1);
+}
+
+// An OrderFrom.mdb of the test's own: two chains of four levels with the same codes below the
+// top, so that only the row found above a level tells which chain its name comes from.
+TEST(CodeTables, OrderingBodyLookupRules)
+{
+    const QString folder = TestEnv::makeFolder(QStringLiteral("order"));
+    const QList<QVariantList> rows = {
+        {1, 1, 0, 1, QStringLiteral("国"), 0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+        {2, 1, 0, 2, QStringLiteral("県"), 0, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")},
+        {11, 2, 1, 1, QStringLiteral("国の局"), 0, QStringLiteral("01"), QStringLiteral("51"), QStringLiteral("91")},
+        {21, 2, 2, 1, QStringLiteral("県の局"), 0, QStringLiteral("01"), QStringLiteral("51"), QStringLiteral("91")},
+        {111, 3, 11, 1, QStringLiteral("国の部"), 0, QStringLiteral("01"), QStringLiteral("51"), QStringLiteral("91")},
+        {211, 3, 21, 1, QStringLiteral("県の部"), 0, QStringLiteral("01"), QStringLiteral("51"), QStringLiteral("91")},
+        {1111, 4, 111, 1, QStringLiteral("国の課"), 0, QStringLiteral("001"), QStringLiteral("501"), QStringLiteral("901")},
+        {1112, 4, 111, 2, QStringLiteral("国の室"), 0, QStringLiteral("002"), QStringLiteral("502"), QStringLiteral("902")},
+        {2111, 4, 211, 1, QStringLiteral("県の課"), 0, QStringLiteral("001"), QStringLiteral("501"), QStringLiteral("901")},
+    };
+    makeCodeFile(folder, QStringLiteral("OrderFrom.mdb"), QStringLiteral("TBL_ORDER_FROM_CODE"),
+                 {QStringLiteral("CorinsCode"), QStringLiteral("TecrisCode"), QStringLiteral("Corins2016Code"),
+                  QStringLiteral("CorinsParentCode"), QStringLiteral("TecrisParentCode"), QStringLiteral("Corins2016ParentCode")}, rows);
+    // Codes and names run from the top level down; names lists only the levels found.
+    struct Case {
+        qint16 kind;
+        QString codes;
+        int rc;
+        QString names;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("1 01 01 001"), 0, QStringLiteral("国 国の局 国の部 国の課")},
+        {2, QStringLiteral("2 01 01 001"), 0, QStringLiteral("県 県の局 県の部 県の課")},
+        {1, QStringLiteral("1 51 51 501"), 0, QStringLiteral("県 県の局 県の部 県の課")},
+        {3, QStringLiteral("3 91 91 902"), 0, QStringLiteral("国 国の局 国の部 国の室")},
+        // 002 exists in the other chain only.
+        {0, QStringLiteral("2 01 01 002"), DAO_NO_ROW, QStringLiteral("県 県の局 県の部")},
+        // Codes of another kind stop the lookup at the level where they begin.
+        {1, QStringLiteral("1 01 01 001"), DAO_NO_ROW, QStringLiteral("県")},
+        {3, QStringLiteral("1 91 91 901"), DAO_NO_ROW, QString()},
+    };
+    COrderFromCodeTable o;
+    o.SetFolder(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.toStdString() + " kind " + std::to_string(c.kind));
+        const QStringList codes = c.codes.split(QLatin1Char(' ')), names = c.names.split(QLatin1Char(' '));
+        OrderFromCodeQuery q;
+        q.codeKind = c.kind;
+        for (int i = 0; i < 4; ++i) q.codes[i] = codes.value(i);
+        EXPECT_EQ(o.LookupNames(&q), c.rc);
+        // value() is empty past the end of the list, as the names of the levels not found are.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.names[i], names.value(i));
+    }
+    o.CloseDatabase();
 }
 
 // The program's code tables are read while a work is open (its databases in the application's
